When update runs on a terminal and several units are ready, the prompt is all or nothing: "y" sends firmware to every unit in the list, and any other answer sends to none. Someone who wants to leave one unit out has to decline and start over with a narrower selection. Let the user answer with the numbers of the units to send to. Units left out should get a verdict that says so, and leaving them out must not by itself make a successful run exit as declined. A prompt for a single unit stays as it is.

The prompt in updateVerb() prints one line per unit in `ready`, with its path, serial, firmware stamp and image, and then asks "Send firmware to %1 unit(s)? [y/N] ". The answer is compared with "y" and "yes". On anything else, every job in `ready` is finished with kCodeDeclined and the vector is cleared. So the listing shows the user exactly what would go where, yet the only choice it offers is all of the units or none of them.

That matters most when several units are attached and one of them should keep its firmware. The user discovers this at the prompt, because that is where the stamps and the images appear side by side. The only way out today is to decline and run the command again with a narrower selector. The listing already holds the information needed to choose, so the choice belongs there.

I considered asking once per unit instead. That would call output.io.readAnswer several times, and a caller that supplies a single answer line would then run dry after the first question. It would also turn the common case, where everything should be sent, into a series of confirmations. One question with a richer answer keeps a single read and leaves "y" and "yes" with the meaning they have now.

The answer therefore accepts unit numbers, counted from 1 in the order of the listing. Commas and spaces both separate them, because both are natural to type. With several units, each line starts with its number, and one more line before the question explains the form. I leave the wording of the question itself alone: a user who knows it still reads the same text, and anything that looks for that text still finds it.

With a single ready unit there is nothing to pick. Its line gets no number, the explanatory line is not printed, and only "y" or "yes" sends to it. An answer of "1" keeps counting as no in that case, just as it does under the present comparison. This also keeps the most cautious prompt unchanged for somebody who updates one unit at a time.

Take three ready units and the answer "1,3". Today this string is neither "y" nor "yes", so all three jobs get "not sent: declined" and no transfer starts. With the new handling, the commas become spaces, the words "1" and "3" mark the first and third units, and `ready` shrinks to those two. The second unit is finished with kCodeDeclined and the text "not sent: left out at the prompt".

The parsing has to be strict, because a wrong guess writes firmware to a unit. If any word is not a number, the whole answer counts as no, so "1,x" sends nothing. An empty answer, which also stands for the end of input or a missing reader, becomes one empty word after simplified() and split(). toInt() rejects that word, so the existing rule that no answer means no still holds.

A number outside the listing deserves more than silence. For the answer "1,5" with three units, sending to unit 1 alone would act on half of an answer that is clearly mistaken. The run instead says that there is no unit 5 in the list and that the list goes from 1 to 3, and then declines all of them. I do not ask again, since a reader that keeps returning the same line would then never let the loop end.

Repeated numbers need care as well. With "2,2", a list filled word by word would hold the same UnitJob pointer twice, and that job's transfer would be started twice. I mark the positions in a vector of flags and build the result from the marks. A repeated number then has no further effect, and the result follows the order of the listing whatever order was typed: "3,1" and "1,3" give the same two units in the same sequence.

The exit code is the other half of the change. In updateExitCode(), a single job with kCodeDeclined is enough to give kExitDeclined as long as nothing worse happened. That is right while a refusal covers every ready unit, because then nothing has been sent. After "1,3" it would report a run that updated two units as declined. As ctl.cpp returns the value of updateVerb() directly, a calling script would probably take that run for one that did nothing.

So updateExitCode() also notes whether any job ended with code 0, and a declined unit counts only when there is none. If every ready unit is declined, none of them has code 0 and the result is kExitDeclined as before, even beside a unit that was already up to date. Failures keep their precedence: if one of the two chosen units fails, the code is kExitFailed, and a denied unit beside a partial choice still gives kExitDenied.

I keep kCodeDeclined for the units left out rather than choosing a new number. The user did decline them, and readers of the JSON lines or the log probably know that code already. The text is what tells the two situations apart: "not sent: declined" remains for a plain no, and the new wording appears only when at least one other unit was agreed to. The verdict loop picks up these jobs through isDone(), so their verdicts come before the transfers start.

Nothing changes when the question is not asked. The condition around the prompt still requires a terminal on standard input and no --yes, so piped input and --yes go on to send to every ready unit. Every agreed unit continues through runTransfers() with the others as it does now, because `ready` is simply replaced by the agreed subset, and an empty subset skips the transfers.

A test should use three ready units with a terminal input. The answer "1,3" should update the first and third, leave the second with its new verdict text, and return kExitOk. "2,2" should update one unit once, while "1,5" and "1,x" should send nothing and return kExitDeclined, the former with its message on standard error. A further case with one unit should confirm that "1" still declines and that its listing line has no number.

@@ -94,7 +94,9 @@
 
 // Folds the units' codes into one exit code. Any other failure comes first, then denied, refused,
 // busy and declined: one denied and one busy unit give kExitDenied, and a further unit whose
-// transfer failed turns that into kExitFailed. Sent and up-to-date units leave kExitOk.
+// transfer failed turns that into kExitFailed. Sent and up-to-date units leave kExitOk. Declined
+// units count only when no unit was sent: leaving some out at the prompt is a choice, and the run
+// did what it was told.
 int updateExitCode(const std::vector<std::unique_ptr<UnitJob>> &jobs)
 {
     int code = kExitOk;
@@ -102,6 +104,7 @@
     bool refused = false;
     bool busy = false;
     bool declined = false;
+    bool sent = false;
     for (const auto &job : jobs) {
         if (job->resultCode == kCodeDenied)
             denied = true;
@@ -111,7 +114,9 @@
             busy = true;
         else if (job->resultCode == kCodeDeclined)
             declined = true;
-        else if (job->resultCode != 0 && job->resultCode != kCodeUpToDate)
+        else if (job->resultCode == 0)
+            sent = true;
+        else if (job->resultCode != kCodeUpToDate)
             code = kExitFailed;
     }
     // Each step applies only while the code is still kExitOk, so the order of these tests is the
@@ -122,7 +127,7 @@
         code = kExitImageRefused;
     if (code == kExitOk && busy)
         code = kExitBusy;
-    if (code == kExitOk && declined)
+    if (code == kExitOk && declined && !sent)
         code = kExitDeclined;
     return code;
 }
@@ -267,8 +272,51 @@
     return true;
 }
 
+namespace {
+
+// Gives the units that the answer at the prompt sends to, in the order of `ready`. "y" and "yes"
+// mean all of them. With several units, numbers separated by commas or spaces name the ones to
+// send to, counted from 1 as the prompt lists them. Every other answer gives none.
+std::vector<UnitJob *> unitsAgreed(Output &output, const QString &answer, const std::vector<UnitJob *> &ready)
+{
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+        return ready;
+    // A single unit is listed without a number, so only a plain yes sends to it.
+    if (ready.size() < 2)
+        return {};
+    QString numbers = answer;
+    numbers.replace(QLatin1Char(','), QLatin1Char(' '));
+    // An empty answer becomes one empty word, which is not a number and therefore means no.
+    const QStringList words = numbers.simplified().split(QLatin1Char(' '));
+    // Marks rather than a growing list, so that a number typed twice does not start the same
+    // unit twice.
+    std::vector<bool> named(ready.size(), false);
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        // One wrong number voids the whole answer: sending to the rest would be a guess.
+        if (number < 1 || size_t(number) > ready.size()) {
+            output.err(QStringLiteral("rx330ctl: there is no unit %1 in the list (1 to %2): nothing is sent")
+                           .arg(number)
+                           .arg(ready.size()));
+            return {};
+        }
+        named[size_t(number) - 1] = true;
+    }
+    std::vector<UnitJob *> agreed;
+    for (size_t i = 0; i < ready.size(); ++i)
+        if (named[i])
+            agreed.push_back(ready[i]);
+    return agreed;
+}
+
+} // namespace
+
 // Narrows the units step by step: listed, chosen, identified, then `ready` once an image is
-// loaded. Units that drop out after identification stay in `jobs` with their verdict, so they are
+// loaded, and at the prompt those of `ready` that the user agrees to.
+// Units that drop out after identification stay in `jobs` with their verdict, so they are
 // still printed and count towards the exit code.
 int updateVerb(Output &output, bool json, const UpdateOptions &options, const WaitOption &wait)
 {
@@ -315,23 +363,33 @@
     // The question is asked only when standard input is a terminal; piped input goes ahead as with
     // --yes.
     if (!ready.empty() && output.io.inIsTerminal && !options.yes) {
-        // Each unit by name, so the user knows what a "y" sends where.
+        // Each unit by name, so the user knows what a "y" sends where; several units also get the
+        // number that unitsAgreed() takes.
+        const bool several = ready.size() > 1;
+        int number = 0;
         for (const UnitJob *job : ready) {
+            ++number;
+            const QString lead = several ? QStringLiteral("  %1)").arg(number) : QString();
             const QString firmware = stampText(ImageCheck::unitStampText(job->fwDate, job->fwTime));
-            output.err(QStringLiteral("  %1 (serial %2): firmware %3 -> %4, %5")
+            output.err(lead + QStringLiteral("  %1 (serial %2): firmware %3 -> %4, %5")
                            .arg(QString::fromLocal8Bit(job->entry.path),
                                 job->entry.serialText.isEmpty() ? QStringLiteral("none") : job->entry.serialText,
                                 firmware.isEmpty() ? QStringLiteral("none reported") : firmware, job->imageName,
                                 job->imageIs));
         }
+        if (several)
+            output.err(QStringLiteral("  y sends to all of them; numbers, such as 1,2, send to those units only"));
         output.io.err->write(QStringLiteral("Send firmware to %1 unit(s)? [y/N] ").arg(ready.size()).toUtf8());
         // A missing reader or the end of input gives an empty answer, which counts as no.
         const QString answer = output.io.readAnswer ? output.io.readAnswer().trimmed().toLower() : QString();
-        if (answer != QLatin1String("y") && answer != QLatin1String("yes")) {
-            for (UnitJob *job : ready)
-                job->finishWithout(kCodeDeclined, QStringLiteral("not sent: declined"));
-            ready.clear();
-        }
+        const std::vector<UnitJob *> agreed = unitsAgreed(output, answer, ready);
+        // The code is the same for a plain no and for a unit left out; the text tells them apart.
+        const QString reason = agreed.empty() ? QStringLiteral("not sent: declined")
+                                              : QStringLiteral("not sent: left out at the prompt");
+        for (UnitJob *job : ready)
+            if (std::find(agreed.begin(), agreed.end(), job) == agreed.end())
+                job->finishWithout(kCodeDeclined, reason);
+        ready = agreed;
     }
 
     ProgressPrinter printer(output, json, log.isOpen() ? &log : nullptr, ProgressPrinter::Verdicts::AfterBars);
